The flash light tests only ever build a light that decays at 50 ms per frame, so a control that ignored the frame time in its parameter record and always used 50 ms would still pass. The tests should also light flashes with shorter and longer frame times and check the frames they show, so that the record's setting is proven to control the speed of the decay.

The flash fixture's `Make` takes no argument and writes 50 into `param.frameTime`, so any light it builds decays at the same pace. `frameTime` is a field of the record, in milliseconds per frame, and the control is meant to honour whatever positive value it gets. With one value in use, the expected frames cannot tell a control that reads the field from one that has 50 built in.

I give `Make` a frame time argument that defaults to 50. The strip, the background and the frame count do not depend on it, so a second fixture would only duplicate the bitmap setup. Because of the default, a plain `Make()` call, such as the one in the disabled-frame test, still builds the same light. The comment above `Make` states the 50 ms as fixed, so it has to describe the default instead. I prefer a separate test to more columns in a level table, because here the level stays at 5 and only the pace varies.

The expected values follow from how the control counts. Level 5 starts 1 ms short of five frame times, and an idle shows the frame for the time left before it subtracts its own time. The frame is the time left divided by the frame time. That start is 249 ms for a 50 ms frame, and I infer that it scales the same way for other frame times. Each light then gets idles of 0, 50, 50, 50, 50 and 50 ms.

For a frame time of 100 the light starts at 499 ms. The idles see 499, 499, 449, 399, 349 and 299 ms, which gives frames 4, 4, 4, 3, 3, 2. For 25 it starts at 124 ms, and the idles see 124, 124, 74 and 24 ms before the time runs out, which gives 4, 4, 2, 0, 0, 0. A control that always used 50 would give 4, 4, 3, 2, 1, 0 in both cases. Today `Make` can only produce that sequence for level 5, so such a control passes; with the new cases it fails on either frame time.

The two other things worth pinning down are idles that do not line up with frames. At 25 ms one idle spans two frames, so frames 3 and 1 are skipped, and the last lit idle overshoots the 24 ms that remain; the light must then stay at frame 0. At 120 ms a frame is not a whole number of idles: the light starts at 599 ms, still shows frame 4 with 499 ms left, and reaches frame 3 at 449 ms. I read the frame through `Shown`, so the check covers what is drawn on the layer. Each pass must take its light off the layer before the light is destroyed, since the next pass places a new one there.

@@ -330,8 +330,9 @@
 
 class FlashTest : public LabelsTest {
 protected:
-  // Frame time 50 ms, 5 frames plus the disabled one, 4 x 4 each.
-  std::unique_ptr<CMMPCtrlFlash> Make() {
+  // 5 frames plus the disabled one, 4 x 4 each; the frame time in milliseconds is 50 unless a test
+  // asks for another pace.
+  std::unique_ptr<CMMPCtrlFlash> Make(int frameTime = 50) {
     strip = std::make_unique<CHfcBmp>();
     EXPECT_TRUE(strip->Create(4, 4 * 6));
     CHfcOffscreenContext fill(strip.get());
@@ -348,7 +349,7 @@
     param.stripBmp = strip.get();
     param.backBmp = back.get();
     param.frameCount = 5;
-    param.frameTime = 50;
+    param.frameTime = frameTime;
     auto flash = std::make_unique<CMMPCtrlFlash>();
     EXPECT_TRUE(flash->Create(&param, 1, 2));
     // The strip's height is shared out over the five frames and the disabled one: 24 / 6 = 4.
@@ -384,6 +385,35 @@
     SCOPED_TRACE(c.level);
     auto flash = Make();
     flash->SetIntValue(c.level, true);
+    std::vector<int> frames;
+    for (int ms : {0, 50, 50, 50, 50, 50}) {
+      flash->Idle(ms);
+      frames.push_back(Shown(*flash));
+    }
+    EXPECT_EQ(frames, c.frames);
+    layer->RemoveControl(flash.get(), false);
+  }
+}
+
+TEST_F(FlashTest, TheFrameTimeOfTheRecordSetsThePaceOfTheDecay) {
+  struct Case {
+    int frameTime;
+    std::vector<int> frames;  // from level 5, after idles of 0, 50, 50, 50, 50, 50 ms
+  };
+  // Level 5 starts 1 ms short of five frame times, and the frame is the time left divided by the
+  // frame time. A control that always counted in 50 ms would show 4, 4, 3, 2, 1, 0 in every case.
+  const Case cases[] = {
+      // 124, 124, 74, 24 ms left, then none: an idle longer than a frame skips frames 3 and 1.
+      {25, {4, 4, 2, 0, 0, 0}},
+      // 499, 499, 449, 399, 349, 299 ms left: two idles to a frame.
+      {100, {4, 4, 4, 3, 3, 2}},
+      // 599, 599, 549, 499, 449, 399 ms left: the frames do not end on an idle.
+      {120, {4, 4, 4, 4, 3, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.frameTime);
+    auto flash = Make(c.frameTime);
+    flash->SetIntValue(5, true);
     std::vector<int> frames;
     for (int ms : {0, 50, 50, 50, 50, 50}) {
       flash->Idle(ms);
